The ODT package test has two separate XML walks: a helper that finds elements by name, and a second hand-written reader loop that only counts table rows inside and outside the header. The second loop also never asks its reader about parse errors. Let the test find rows through one shared walk, with the header and body row expectations exactly as strict as today.

The test already has `elementsNamed`, which runs a `QXmlStreamReader` over a part, collects the attributes of each start element with a given name, and expects the reader to finish without an error. The header row check cannot use it, because it needs to know where a row stands as well as what it is called. So the test body opens its own reader on `content`, keeps an `inHeader` flag and two counters, and repeats the same `atEnd`/`readNext` loop. That copy does not look at `hasError`, so taken alone it would report a broken document as a wrong count at best.

The only thing the helper lacks is the enclosing element. I give `elementsNamed` an optional third parameter, `ancestor`, and move the flag logic into it: the flag follows the start and end tags of the ancestor, and elements are collected only while it is true. The parameter defaults to an empty string, so a call with two arguments still finds matching elements anywhere in the part. A separate row-counting function would shorten the test body too, but it would leave two reader loops to maintain, which is the actual awkwardness.

The empty default needs care. `qualifiedName()` is empty for tokens such as text, so comparing it directly with an empty `ancestor` would match those tokens and switch the flag off at the first one. The flag therefore starts as `ancestor.isEmpty()`, and the ancestor comparison runs only when a name is given. A plain flag, as in the present loop, does not handle an ancestor nested in another of the same name. Header row groups have no reason to nest like that, so I keep the flag and do not add a depth counter.

For content with two rows inside `table:table-header-rows` and two after it, the present loop ends with `headerRows` at 2 and `bodyRows` at 2. The new calls give 2 rows inside the header and 4 rows altogether, which states the same fact, since 4 minus 2 leaves 2 body rows. If the writer lost one body row, the present counts would be 2 and 1, and the new ones 2 and 3, so the test still fails. If it put all four rows in the header, the present counts would be 4 and 0. The new ones would be 4 and 4, and the first expectation fails.

The pair of expectations has to stay together: the header count alone would miss a lost body row, and the total alone would miss a row on the wrong side. I attach a message to the total so that a failure explains what the 4 consists of. The helper's comment also has to describe the optional restriction. Both row lookups now pass through the helper's `hasError` expectation as well, so a parse error shows up with the reader's own text.

@@ -84,13 +84,20 @@
     return package;
 }
 
-// The attributes of each element of that name, in their order.
-std::vector<QXmlStreamAttributes> elementsNamed(const QString &xml, const QString &name)
+// The attributes of each element of that name, in their order. When an ancestor is named, only the
+// elements inside an element of the ancestor's name are found.
+std::vector<QXmlStreamAttributes> elementsNamed(const QString &xml, const QString &name,
+                                                const QString &ancestor = QString())
 {
     std::vector<QXmlStreamAttributes> found;
     QXmlStreamReader reader(xml);
+    bool inside = ancestor.isEmpty();
     while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.qualifiedName() == name)
+        reader.readNext();
+        // Text has an empty qualified name, so an empty ancestor must not be compared with it.
+        if (!ancestor.isEmpty() && reader.qualifiedName() == ancestor)
+            inside = reader.isStartElement();
+        else if (inside && reader.isStartElement() && reader.qualifiedName() == name)
             found.push_back(reader.attributes());
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
@@ -158,21 +165,8 @@
     EXPECT_EQ(rows[0].value(u("fo:keep-together")), u("always")) << "rows are not split across pages";
 
     // The header rows, and only they, inside table:table-header-rows.
-    QXmlStreamReader reader(content);
-    int headerRows = 0, bodyRows = 0;
-    bool inHeader = false;
-    // inHeader turns true at the start tag of table:table-header-rows and false at its end tag.
-    // Every row start element in between counts as a header row, and all others count as body
-    // rows.
-    while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.qualifiedName() == u("table:table-header-rows"))
-            inHeader = reader.isStartElement();
-        else if (reader.isStartElement() && reader.qualifiedName() == u("table:table-row"))
-            ++(inHeader ? headerRows : bodyRows);
-    }
-    EXPECT_EQ(headerRows, 2);
-    EXPECT_EQ(bodyRows, 2);
+    EXPECT_EQ(elementsNamed(content, u("table:table-row"), u("table:table-header-rows")).size(), 2u);
+    EXPECT_EQ(elementsNamed(content, u("table:table-row")).size(), 4u) << "two header rows and two body rows";
     EXPECT_TRUE(package.texts.at(u("meta.xml")).contains(u("Поименный список &lt;Север&gt;")));
 }
 
